The entry storyboard keeps its scenes and its push segues in two separate lists that have to be matched by hand. If a screen is added as a segue's destination but forgotten among the scenes, the code still compiles, and the mistake only shows when somebody taps the button that performs the segue. Please restructure the registration so that declaring a push segue in the entry flow is enough to make its destination screen available. The flow itself must stay as it is: the same scenes, segue identifiers, destinations and initial scene, with `registerEntryStoryboard()` called as before.

Today `registerEntryStoryboard` describes the flow twice. First comes a run of `scene<T>(*board)` calls that store a factory for the menu, the quick start, the user agreement, the login, the password reset and the login help. After `setInitialScene` come five `addSegue` calls, and each of them names a destination through `kClassName`. Every one of those five destinations therefore has to appear in both runs, and nothing in the code connects the two.

The cause is that `addSegue` takes plain strings. `TQEntryLoginErrorTableViewController::kClassName` is a valid argument whether or not a factory exists under that name. Suppose somebody leaves out `scene<TQEntryLoginErrorTableViewController>(*board)`. The file still compiles, and `segue(TQEntryLoginViewController::kClassName, "showLoginHelp")` still returns a definition with the destination `"TQEntryLoginErrorTableViewController"`, but `hasScene` returns false for that destination. The gap then probably surfaces as an error value from `performSegueWithIdentifier`, when the user asks for help on the login screen.

I want a single statement to produce both halves. A small template, `pushScene<Source, Destination>`, first calls the existing `scene<Destination>` and then adds the segue from `Source::kClassName` to `Destination::kClassName` with `Kind::Push`. The omission above can then no longer be written through this helper, because the type that supplies the destination name also supplies the factory. For the login help, the same lookup of `"showLoginHelp"` gives the same destination and the same kind as before, and `hasScene` is true as a consequence of that one call.

The alternative that the code suggests is a check at the end of the function that walks the segues and tests `hasScene` for each destination. I decide against it, because `Storyboard` offers no way to enumerate its segues, so the check would need a third list of the same names, and it would only report the mistake at run time. A fluent builder that hands back the destination so that further segues can hang off it would also work, but it is more machinery than five segues justify. Two function templates side by side stay close to how the file already reads.

The menu needs separate treatment. It is the source of two segues and the destination of none, so no `pushScene` call registers it. Its own `scene<TQEntryViewController>` call therefore stays, with a comment that gives the reason. The same limit applies to `Source` in general: the helper does not register it, and its comment says so. In the present flow the quick start and the login are both sources, and each is also the destination of a segue from the menu, so both get their scenes. The helper also does not verify that an identifier belongs to its source class. That pairing remains visible in each call, because the source type and the identifier's class stand next to each other.

The order of registration shifts slightly, since the five destination scenes are now added after `setInitialScene` instead of before it. That is safe, because `setInitialScene` only stores the identifier, and the board keeps its scenes in a map keyed by name. Inside the helper the scene still goes in before the segue that points to it. The test fixtures and the phone tool call `registerEntryStoryboard()` separately, and `Storyboard::define` hands back the board already registered under the name, so repeated registration is presumably harmless already. The new structure adds each scene once per call, exactly as the old one does. The local `Kind` alias loses its last use, so it goes as well.

A test should pin down the graph rather than the helper. After registration, it can fetch the board with `Storyboard::named("TQEntry")`, look up each of the five source and identifier pairs, and check the destination name, `Kind::Push`, and that `hasScene` is true for that destination. It should also check that the menu has a scene and that `hasInitialScene` is true. Those expectations hold under the present lines as well, which makes them a good guard that this restructuring leaves the flow alone.

@@ -1,8 +1,8 @@
 /*
  * Describes the entry flow as a graph of scenes and push segues. Each scene is a factory stored
  * under its class name, and each segue ties a source scene and an identifier to a destination
- * scene. The navigation controller is the initial scene, and its factory builds the menu as its
- * root.
+ * scene. A screen that a segue leads to gets its scene together with that segue. The navigation
+ * controller is the initial scene, and its factory builds the menu as its root.
  */
 #include "app/entry/TQEntryStoryboard.h"
 
@@ -24,6 +24,16 @@
     board.addScene(T::kClassName, [] { return std::make_shared<T>(); });
 }
 
+// Registers Destination as a scene and adds the push segue `identifier` from Source to it. One call
+// does both, so the segue cannot name a destination that the board has no factory for. Source is
+// not registered here and needs a call of its own.
+template <class Source, class Destination>
+void pushScene(ui::Storyboard& board, const char* identifier) {
+    scene<Destination>(board);
+    board.addSegue(Source::kClassName, identifier, Destination::kClassName,
+                   ui::StoryboardSegue::Kind::Push);
+}
+
 }  // namespace
 
 void registerEntryStoryboard() {
@@ -39,25 +49,20 @@
         nav->setViewControllers({menu}, false);
         return nav;
     });
+    // No segue leads to the menu, so its scene is registered on its own.
     scene<TQEntryViewController>(*board);
-    scene<TQEntryQuickViewController>(*board);
-    scene<TQEntryUserAgreementViewController>(*board);
-    scene<TQEntryLoginViewController>(*board);
-    scene<TQEntryResetPWDViewController>(*board);
-    scene<TQEntryLoginErrorTableViewController>(*board);
     board->setInitialScene(TQEntryLoginNavController::kClassName);
 
-    using Kind = ui::StoryboardSegue::Kind;
     // The identifiers are the ones the source screens perform. From the menu, kLoginSegue leads to
     // the login, and from there kResetSegue leads on to the password reset.
-    board->addSegue(TQEntryViewController::kClassName, TQEntryViewController::kQuickStartSegue,
-                    TQEntryQuickViewController::kClassName, Kind::Push);
-    board->addSegue(TQEntryViewController::kClassName, TQEntryViewController::kLoginSegue,
-                    TQEntryLoginViewController::kClassName, Kind::Push);
-    board->addSegue(TQEntryQuickViewController::kClassName, TQEntryQuickViewController::kAgreementSegue,
-                    TQEntryUserAgreementViewController::kClassName, Kind::Push);
-    board->addSegue(TQEntryLoginViewController::kClassName, TQEntryLoginViewController::kResetSegue,
-                    TQEntryResetPWDViewController::kClassName, Kind::Push);
-    board->addSegue(TQEntryLoginViewController::kClassName, TQEntryLoginViewController::kHelpSegue,
-                    TQEntryLoginErrorTableViewController::kClassName, Kind::Push);
+    pushScene<TQEntryViewController, TQEntryQuickViewController>(
+        *board, TQEntryViewController::kQuickStartSegue);
+    pushScene<TQEntryViewController, TQEntryLoginViewController>(
+        *board, TQEntryViewController::kLoginSegue);
+    pushScene<TQEntryQuickViewController, TQEntryUserAgreementViewController>(
+        *board, TQEntryQuickViewController::kAgreementSegue);
+    pushScene<TQEntryLoginViewController, TQEntryResetPWDViewController>(
+        *board, TQEntryLoginViewController::kResetSegue);
+    pushScene<TQEntryLoginViewController, TQEntryLoginErrorTableViewController>(
+        *board, TQEntryLoginViewController::kHelpSegue);
 }
